The advert frame's tests only cover a site that delivers the advert page. Nothing checks what the frame does when the page is missing or the site refuses the connection, although the placeholder should then cover the view. Please cover both situations, and check that a loaded advert is not covered, so that a regression cannot leave users with a blank or broken frame.

The comment at the top of the test describes one situation: start-up loads the advert page once and a 160x80 cut of it shows. The case that ends with the final comparison of `site.requests()` follows that description. It clicks `sBitBtn8Click()` twice, waits 500 ms and expects the log to hold just `/kvelora/adv/`. That comparison proves the page was asked for, but it says nothing about whether the user sees the page or the placeholder. A `WebEngineBrowser` that wrongly kept its placeholder up over a good page would still pass this last check.

`WebEngineBrowser` promises that a page which loads never shows the placeholder, and that an HTTP error status or a refused connection does show it. It exposes this state through `showsPlaceholder()`, so the tests can ask it directly. I prefer that to comparing pixels or the placeholder's wording, because both depend on the skin and on `unavailableText()`. In the successful case I put the negative check after the 500 ms wait, so that a placeholder appearing late also counts as a failure.

For the missing page, an `HttpServer` with no page set is enough, since it answers 404 for any path it does not know. With that input the log becomes `/kvelora/adv/` and `showsPlaceholder()` becomes true. I compare the log once when the placeholder appears and again 500 ms later, because an HTTP error should not make the frame ask again; the browser's timed reloads are for a renderer that has ended. The same case also pins the holder at 160x80 and the browser at (-12, -17) with size 584x450, so a failed load may not disturb the layout.

For the refused connection I need an address on which nothing listens. A temporary `HttpServer` gives one: its `base()` returns a string by value, and the server is destroyed at the end of that statement, which leaves a local port that was free a moment earlier. A fixed port number would be worse, because another program might be using it or Chromium might block it for a different reason. There is no request log in this case, so the placeholder is what matters, together with the unchanged geometry of the browser.

Both waits allow 15000 ms. That is longer than `kAnswerTimeoutMs`, which is 10000, so even a failure that is only noticed through the answer timeout is seen in time. Each case builds its own `Harness`, whose destructor destroys the windows and restores the services, so the cases should not affect each other. In the missing-page case the server is declared before the harness and therefore outlives the windows that use it. Finally, the comment at the top needs to mention the placeholder, since it would otherwise describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // The advert frame with a real web view: start-up loads the advert page of the site
-// once, and only a 160x80 cut of the page shows, with no scroll bars.
+// once, and only a 160x80 cut of the page shows, with no scroll bars. When the site
+// cannot give the page, the placeholder covers the view in the same place.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -63,6 +64,44 @@
     Form1->sBitBtn8Click();
     QTest::qWait(500);
     QCOMPARE(site.requests(), QStringList{QStringLiteral("/kvelora/adv/")});
+    QVERIFY(!browser->showsPlaceholder());
+  }
+
+  void coversAMissingAdvertWithThePlaceholder() {
+    HttpServer site;  // no page set: it answers 404
+    Harness::Options options;
+    options.realBrowser = true;
+    options.siteBase = site.base();
+    Harness harness(options);
+    harness.start();
+    Form1->show();
+
+    auto* browser = qobject_cast<WebEngineBrowser*>(Form1->WebBrowser1);
+    QVERIFY(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->showsPlaceholder(), 15000);
+    const QStringList askedOnce{QStringLiteral("/kvelora/adv/")};
+    QCOMPARE(site.requests(), askedOnce);
+    QCOMPARE(Form1->GroupBox1->size(), QSize(160, 80));
+    QCOMPARE(browser->geometry(), QRect(-12, -17, 584, 450));
+
+    // An HTTP error is not tried again, and the placeholder stays.
+    QTest::qWait(500);
+    QCOMPARE(site.requests(), askedOnce);
+    QVERIFY(browser->showsPlaceholder());
+  }
+
+  void coversARefusedConnectionWithThePlaceholder() {
+    Harness::Options options;
+    options.realBrowser = true;
+    options.siteBase = HttpServer().base();  // the server is gone at once: nothing listens there
+    Harness harness(options);
+    harness.start();
+    Form1->show();
+
+    auto* browser = qobject_cast<WebEngineBrowser*>(Form1->WebBrowser1);
+    QVERIFY(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->showsPlaceholder(), 15000);
+    QCOMPARE(browser->geometry(), QRect(-12, -17, 584, 450));
   }
 };
 
